Where a warning's mark lies inside a line that is also marked for an error, resting the pointer there shows the warning's message alone, so the error that stops the script is hidden just where the user looks. The tooltip should show both messages there, the warning first and the error on a line below. Tooltips elsewhere, and the message looked up for the caret, should stay as they are.

MessageAt reads the warning indicator first and falls back to the two error indicators only when that value is 0. Its comment gives the reason: a call's warning is narrower than an error's line, so it wins where both lie. ShowTip formats whatever MessageAt returns, so the tooltip inherits that choice. The error can still be read by pointing at another part of the line, but nothing in the tooltip over the warning says that there is more to know.

For a lookup that returns a single message, the present order is right, and I want to keep it. The status message comes from MessageAtCaret, and the reference hover only asks whether MessageAt is empty, so changing what MessageAt returns would reach beyond the tooltip. A tooltip has room for two lines, so ShowTip is the place to add the error. It needs to turn an indicator value into a message, which MessageAt does inline today. I move that decoding into a file-local function, MessageOfValue, that takes the two tables and a value, because the generation bit and the index arithmetic should not exist twice. A private member would need a change to the class declaration, whereas a local function does not.

Suppose a position has warning value 3 and error value 1, both with the generation bit clear. Today MessageAt settles on 3, decodes index 2 of table 0, and the tooltip holds that message only. With the change, ShowTip starts from the same message, then reads the error indicators, decodes value 1 as index 0 of table 0, and appends that message after a br tag. If the position has only the error value 1, MessageAt already returns the error. The loop then finds the same text again, and the comparison with message skips it, so the tooltip is the same as today.

Both error indicators have to be read, since a long error line is marked with m_longErrorIndicator instead of m_errorIndicator. While new marks replace old ones, the two values may belong to either generation, and decoding each by its own top bit handles that. Each message is escaped before the tag is joined to it, so "near '<eof>'" still shows literally while the break works as markup. The early return for an empty message stays ahead of the new lookups, so they run only at a position where MessageAt has found a mark. The comment about keeping the text on one line has to speak of each message now.

A test should rest the pointer on a misspelt call inside a line with a syntax error and expect both messages in QToolTip::text(), the warning before the error. It should also pin that an error alone appears once, and that MessageAt still returns only the warning where the two marks overlap.

@@ -39,6 +39,20 @@
     };
     static OneThread pool;
     return pool;
+}
+
+// The message that an indicator's value stands for, from the tables of the two generations;
+// "" for 0, which is no mark.
+QString MessageOfValue(const std::shared_ptr<const ProblemTable> (&tables)[2], int value)
+{
+    if (value <= 0)
+        return QString();
+    const ProblemTable *table = tables[(value & kGenerationBit) ? 1 : 0].get();
+    const std::size_t index = std::size_t((value & ~kGenerationBit) - 1);
+    if (!table || index >= table->MessageCount())
+        return QString();
+    const std::string_view message = table->Message(index);
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
 }
 
 } // namespace
@@ -298,20 +312,14 @@
     if ((m_markCount == 0 && !m_applying->isActive()) || position < 0 ||
         position >= m_view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
         return QString();
-    // A call's warning is narrower than an error's line, so it wins where both lie.
+    // A call's warning is narrower than an error's line, so it wins where both lie; the tooltip
+    // adds the error's message itself.
     int value = IndicatorValueAt(m_warningIndicator, position);
     if (value == 0)
         value = IndicatorValueAt(m_errorIndicator, position);
     if (value == 0)
         value = IndicatorValueAt(m_longErrorIndicator, position);
-    if (value <= 0)
-        return QString();
-    const ProblemTable *table = m_tables[(value & kGenerationBit) ? 1 : 0].get();
-    const std::size_t index = std::size_t((value & ~kGenerationBit) - 1);
-    if (!table || index >= table->MessageCount())
-        return QString();
-    const std::string_view message = table->Message(index);
-    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+    return MessageOfValue(m_tables, value);
 }
 
 QString CheckMarks::MessageAtCaret() const
@@ -328,9 +336,16 @@
     const QString message = MessageAt(position);
     if (message.isEmpty())
         return;
+    // Rich text with each message escaped: Lua's "near '<eof>'" would otherwise read as a tag.
+    QString lines = message.toHtmlEscaped();
+    // Where a warning lies in an error's line, message is the warning's: the error goes below it.
+    for (int indicator : {m_errorIndicator, m_longErrorIndicator}) {
+        const QString error = MessageOfValue(m_tables, IndicatorValueAt(indicator, position));
+        if (!error.isEmpty() && error != message)
+            lines += QStringLiteral("<br>") + error.toHtmlEscaped();
+    }
     QWidget *viewport = m_view->viewport();
-    // Rich text with the message escaped: Lua's "near '<eof>'" would otherwise read as a tag.
-    // Kept on one line: a rich-text tooltip is otherwise wrapped to a narrow column.
-    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped());
+    // Each message kept on one line: a rich-text tooltip is otherwise wrapped to a narrow column.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
     QToolTip::showText(viewport->mapToGlobal(QPoint(x, y)), text, viewport);
 }
